The download tests check block events only by their numbers: block size, running total and announced size. An event with the wrong bytes, file name or sender would pass, and so would a data hook that is never called. Progress displays and install objects depend on these values, so the tests should verify that the received blocks join up to the file, or to its beginning after a user abort, and that each names its file and location. Please also cover files around the 8192-byte block size, a hook without an ordinary handler, and two locations sharing one handler.

The fixture gives each location a handler that stores a `Block` per event. That `Block` holds the file name, the block size, the running total and the announced file size. The handler's sender and buffer parameters are unnamed, so two of the six values an event carries are dropped before any check can look at them.

`checkBlocks` then works on the numbers alone. It requires each size to be above 0 and at most 8192, compares `soFar` with its own sum of the sizes, compares `fileSize` with the expected value, and finally compares the sum with the expected total. It does not read `b.file`, although the fixture records it. The result is a check on arithmetic, not on what was delivered.

The downloaded file is compared separately, and that does not close the gap. The bytes written to disk and the pointer handed to a handler are two different outputs. A location could write the right bytes and still pass a handler a stale buffer or a pointer to the wrong offset, and these tests would accept it. The declaration of `TNilDataReceivedEvent` promises that the buffer holds the block, so the promise deserves a check of its own.

A small example shows the difference. Take `deep.1`, whose content is the nine bytes `deep file`, arriving in one block. The event has size 9, total 9 and announced size 9. If its buffer held nine other bytes, the present `checkBlocks` called with 9 and 9 would pass, because 9 is positive, below 8192 and equal to the sum. With the bytes recorded, the joined text differs from `deep file` and the comparison fails. A wrong file name or a wrong sender fails in the same way.

The hook has a second weakness. Its lambda in the HTTP test asserts that `blocks` is not empty and that the last `soFar` matches, but both checks live inside the lambda. If the location never called the hook, neither would run and that part of the test would pass silently. I want the hook's events collected as well and compared with the ordinary ones after the download, so that a missing or doubled call shows.

I extend `Block` with the sender and a copy of the bytes, and build it in one free function, `blockOf`, which both handlers use. The copy is necessary because the pointer belongs to the location and is probably reused for the next block. Keeping the raw pointer would compare later contents, or read memory that no longer exists. A defaulted `operator==` lets whole events be compared, and the project's headers already use that language feature.

`blockOf` copies only when the buffer is not null and the size is positive. A broken event then leaves the bytes empty instead of crashing the test, and the failure appears where it is useful: `soFar` no longer matches the length of the joined bytes, and a size of zero or less still fails `EXPECT_GT`.

`checkBlocks` now takes the sender, the file name, the expected contents and the announced size. I keep the size separate from the contents because the aborted download needs both: the events bring only the beginning of the file, while the announced size is still that of the whole file. The running total is compared with the length of the joined bytes, which is the same arithmetic as before but tied to real data. The bounds of 0 and 8192 stay as they are.

For the contents I use `EXPECT_TRUE(joined == expected)` next to a comparison of the lengths. One of the files is several megabytes, and a failing `EXPECT_EQ` on two such strings would try to print them. The existing test already compares the big file with `EXPECT_TRUE` on `==`, so this follows the same habit. The length comparison still gives a readable number when bytes are missing.

In the abort test the message-processing hook sets the abort flag once the third event is recorded, and the test already expects exactly three blocks. I turn that count into an assertion, since the next line reads `blocks.back()`, which must not happen on an empty vector. The three blocks should then equal the first `soFar` bytes of the big file. I avoid assuming that `soFar` is 24576 at that point, because a block may be shorter than 8192 when the network delivers less. The download after the abort gets the same check on a cleared list, which shows that its total starts again from zero.

The block size deserves cases of its own. I use files of 1, 8191, 8192, 8193 and 16384 bytes on both protocols. For the 16384-byte file there must be at least two events, the last total must be 16384, and no event of size 0 may follow the final full block. I do not require exactly two events, again because short reads are legitimate. Each size gets its own file name, so a stale name in an event would also be caught.

I also want the hook tested without an ordinary handler. File-related objects set `OnDataReceivedHook` for their own download, and the owner of a location need not listen to anything. The two members are independent functions, so the hook should work alone; I infer that from the declarations, and the implementation is probably just two separate guarded calls. Moving the fixture's recorder from `OnDataReceived` to the hook makes this a short test, because `checkBlocks` then applies unchanged.

The sender matters once two locations share one handler. I let an HTTP location and an FTP location record into the same list, and check after each download that the events carry the right pointer. The HTTP location then downloads again, to show that the other location's work in between does not leak into its events. The FTP location uses a directory, which also pins that the event names the file as it was passed to `Download`, without the server path.

Only the tests change, so the behaviour of the locations is untouched and each previous numeric check survives in an equal or stronger form. The price is one more copy of each block in memory during the tests, which is a few megabytes for the big file and twice that where the hook is recorded too. I consider that acceptable for checks that cover everything an event delivers.

@@ -21,10 +21,24 @@
 
 namespace {
 
+// One block event with everything it carried. The bytes are a copy: the
+// buffer belongs to the location and is only good during the event.
 struct Block {
+    TComponent* sender;
     std::string file;
     int size, soFar, fileSize;
+    std::string bytes;
+
+    bool operator==(const Block&) const = default;
 };
+
+Block blockOf(TComponent* sender, const std::string& file, int size, int soFar, int fileSize, const void* buffer)
+{
+    Block block { sender, file, size, soFar, fileSize, {} };
+    if (buffer != nullptr && size > 0)
+        block.bytes.assign(static_cast<const char*>(buffer), static_cast<size_t>(size));
+    return block;
+}
 
 class NetLocationTest : public MachineTest {
 protected:
@@ -66,8 +80,9 @@
         location->LoginInformation().Hostname = host;
         location->LoginInformation().Directory = directory;
         location->OnDataReceived
-            = [this](TComponent*, const std::string& file, int size, int soFar, int fileSize, const void*) {
-                  blocks.push_back({ file, size, soFar, fileSize });
+            = [this](TComponent* sender, const std::string& file, int size, int soFar, int fileSize,
+                  const void* buffer) {
+                  blocks.push_back(blockOf(sender, file, size, soFar, fileSize, buffer));
               };
         return location;
     }
@@ -87,18 +102,25 @@
             names.push_back(f.name);
         return names;
     }
-    void checkBlocks(size_t expectedTotal, int expectedFileSize)
+    // The recorded events are those of one download of file by sender: the
+    // blocks joined give the expected bytes, and each event has the total so
+    // far and the announced size.
+    void checkBlocks(
+        const TComponent& sender, const std::string& file, const std::string& expected, size_t expectedFileSize)
     {
         ASSERT_FALSE(blocks.empty());
-        int64_t sum = 0;
+        std::string joined;
         for (const Block& b : blocks) {
+            EXPECT_EQ(b.sender, &sender);
+            EXPECT_EQ(b.file, file);
             EXPECT_GT(b.size, 0);
             EXPECT_LE(b.size, 8192);
-            sum += b.size;
-            EXPECT_EQ(b.soFar, sum);
-            EXPECT_EQ(b.fileSize, expectedFileSize);
+            joined += b.bytes;
+            EXPECT_EQ(b.soFar, static_cast<int64_t>(joined.size()));
+            EXPECT_EQ(b.fileSize, static_cast<int64_t>(expectedFileSize));
         }
-        EXPECT_EQ(sum, static_cast<int64_t>(expectedTotal));
+        EXPECT_EQ(joined.size(), expected.size());
+        EXPECT_TRUE(joined == expected); // not EXPECT_EQ: it would print megabytes
     }
 
     std::filesystem::path served;
@@ -213,7 +235,10 @@
     location->OnBeforeConnect = [&](TComponent* s) { events.push_back("before connect " + s->Name()); };
     location->OnAfterConnect = [&](TComponent*) { events.push_back("after connect"); };
     location->OnBeforeDownload = [&](TComponent*) { events.push_back("before download"); };
-    location->OnDataReceivedHook = [&](TComponent*, const std::string&, int, int soFar, int, const void*) {
+    std::vector<Block> hooked;
+    location->OnDataReceivedHook = [&](TComponent* sender, const std::string& file, int size, int soFar, int fileSize,
+                                       const void* buffer) {
+        hooked.push_back(blockOf(sender, file, size, soFar, fileSize, buffer));
         ASSERT_FALSE(blocks.empty());
         EXPECT_EQ(blocks.back().soFar, soFar); // right after OnDataReceived
     };
@@ -222,7 +247,8 @@
 
     location->Download("big.1", local("big.1"));
     EXPECT_TRUE(readLocal("big.1") == big);
-    checkBlocks(big.size(), static_cast<int>(big.size()));
+    checkBlocks(*location, "big.1", big, big.size());
+    EXPECT_TRUE(hooked == blocks); // the same events, none missing or doubled
     // After every block, and while a slow server is waited for.
     EXPECT_GE(messages.processCount(), static_cast<int>(blocks.size()));
     EXPECT_EQ(location->RemoteFileName(), "big.1");
@@ -231,7 +257,7 @@
     blocks.clear();
     location->Download("small.1", local());
     EXPECT_EQ(readLocal(), small);
-    checkBlocks(small.size(), static_cast<int>(small.size()));
+    checkBlocks(*location, "small.1", small, small.size());
     EXPECT_EQ(events,
         (std::vector<std::string> { "before connect NetLocation1", "after connect", "before download", "after download",
             "before download", "after download" }));
@@ -271,7 +297,7 @@
     blocks.clear();
     location->Download("big.1", local("big.1"));
     EXPECT_TRUE(readLocal("big.1") == big);
-    checkBlocks(big.size(), static_cast<int>(big.size()));
+    checkBlocks(*location, "big.1", big, big.size());
 
     auto user = makeLocation(ipFTP, server.hostname(), " ");
     user->LoginInformation().Anonymous = false;
@@ -397,7 +423,63 @@
     TestServer server(TestServer::Kind::Http, served);
     auto location = makeLocation(ipHTTP, server.hostname());
     location->Download("has404.1", local());
-    EXPECT_EQ(readLocal(), "404 Not Found? No: these are the archive's bytes");
+    const std::string contents = "404 Not Found? No: these are the archive's bytes";
+    EXPECT_EQ(readLocal(), contents);
+    checkBlocks(*location, "has404.1", contents, contents.size());
+}
+
+// Files around the block size: one that ends with a full block brings no
+// empty event, and the total starts again for every file on a connection.
+TEST_F(NetLocationTest, BlockEventsAroundTheBlockSize)
+{
+    const size_t block = kNetBlockSize;
+    for (auto protocol : { ipHTTP, ipFTP }) {
+        SCOPED_TRACE(protocol == ipHTTP ? "http" : "ftp");
+        TestServer server(protocol == ipHTTP ? TestServer::Kind::Http : TestServer::Kind::Ftp, served);
+        auto location = makeLocation(protocol, server.hostname());
+        for (size_t size : { size_t { 1 }, block - 1, block, block + 1, 2 * block }) {
+            const std::string name = "edge" + std::to_string(size) + ".1";
+            SCOPED_TRACE(name);
+            const std::string contents = patternBytes(size, 11);
+            writeFile(served / name, contents);
+            blocks.clear();
+            location->Download(name, local());
+            EXPECT_TRUE(readLocal() == contents);
+            checkBlocks(*location, name, contents, contents.size());
+        }
+    }
+}
+
+// A file-related object's hook gets the blocks of its download also when
+// the owner of the location handles no block events.
+TEST_F(NetLocationTest, HookWithoutAnOrdinaryHandler)
+{
+    TestServer server(TestServer::Kind::Http, served);
+    auto location = makeLocation(ipHTTP, server.hostname());
+    location->OnDataReceivedHook = location->OnDataReceived;
+    location->OnDataReceived = nullptr;
+    location->Download("small.1", local());
+    EXPECT_EQ(readLocal(), small);
+    checkBlocks(*location, "small.1", small, small.size());
+}
+
+// Two locations with one handler: each event names the location it comes
+// from and the file as Download got it, without the server directory.
+TEST_F(NetLocationTest, BlockEventsNameTheirLocation)
+{
+    TestServer http(TestServer::Kind::Http, served);
+    TestServer ftp(TestServer::Kind::Ftp, served);
+    auto web = makeLocation(ipHTTP, http.hostname());
+    auto site = makeLocation(ipFTP, ftp.hostname(), "dl\\sub");
+    const std::string deep = "deep file";
+    web->Download("small.1", local());
+    checkBlocks(*web, "small.1", small, small.size());
+    blocks.clear();
+    site->Download("deep.1", local("y.1"));
+    checkBlocks(*site, "deep.1", deep, deep.size());
+    blocks.clear();
+    web->Download("small.1", local());
+    checkBlocks(*web, "small.1", small, small.size());
 }
 
 // A refused connection on each protocol fails at its own step with the
@@ -482,14 +564,19 @@
         EXPECT_NO_THROW(location->Download("big.1", local()));
         EXPECT_EQ(order, (std::vector<std::string> { "after download aborted" }));
         EXPECT_TRUE(NetUserAbort());
-        EXPECT_EQ(blocks.size(), 3u);
+        ASSERT_EQ(blocks.size(), 3u);
+        // What did arrive is the beginning of the file.
+        const std::string beginning = big.substr(0, static_cast<size_t>(blocks.back().soFar));
+        checkBlocks(*location, "big.1", beginning, big.size());
         EXPECT_TRUE(downFolder().empty());
         SetNetUserAbort(false);
         messages.onProcessMessages(nullptr);
 
-        // The location stays usable after the abort.
+        // The location stays usable after the abort, its totals start again.
+        blocks.clear();
         location->Download("small.1", local());
         EXPECT_EQ(readLocal(), small);
+        checkBlocks(*location, "small.1", small, small.size());
         ASSERT_TRUE(machine->deleteFile(local()));
     }
 }
